The inventory tests call ExpectConsistent a check of every invariant, but it misses several. A bag listing an item twice, a worn item in a slot of the wrong type, one artefact in both slots while another has none, or an item lying under another owner's object would all pass. The refused trades are compared only once after seven calls, so two wrong changes could cancel out.

Please make the check cover these cases and apply it to picking up, trading, dragging and potions. Also cover named slots, pick-ups while items are worn, and buying with exactly enough gold.

ExpectConsistent is introduced as every invariant of a hero's inventory, and a test that calls it relies on that promise. What it does today is narrower. It checks that no item of Items is also in EquipedItems, that each item held by a slot is in EquipedItems, and that the number of filled slots equals the size of the worn list. Those are good checks, but Inventory promises more: every worn item is held by exactly one slot of its own type, and the items are scene objects inside the owner's object.

The count comparison has a concrete hole. Suppose Artifact1 and Artifact2 both hold the ring, while EquipedItems holds the ring and the amulet. The slot loop finds the ring twice, so slotted is 2, both lookups in the worn list succeed, and the list size is also 2. The present check passes, although the amulet is worn in no slot and the ring counts double. If I count the slots that hold each worn item instead, the ring gives 2 and the amulet gives 0, and both differ from the required 1.

The type is the second hole. If the boots sat in the Flag slot and in the worn list, slotted would be 1, the size would be 1 and the lookup would succeed. Nothing compares ItemType with the slot. A small mapping from slot to type closes this: Flag takes flags, Boots takes boots, and both artefact slots take artefacts. Because no slot maps to Potion, a worn potion fails the same comparison without a separate rule.

Two more properties concern the lists. A bag that lists the same item twice passes today, because each entry is only looked up in the worn list. I count each bag item in Items and expect 1. I also ask each item, in the bag or worn, for the nearest Inventory above it with GetComponentInParent, and expect the inventory under test. I prefer that to comparing Parent() directly, because the documented promise is that items are inside the owner, and the nearest inventory expresses exactly that for worn items too.

A list entry is a weak Ref that reads as null once its item is destroyed, and the failure messages use item->Name. I therefore stop with ASSERT_NE on a null entry before anything dereferences it. This is allowed here because ExpectConsistent returns void. The stop leaves only the helper, so the calling test continues, which is acceptable because the failure is already recorded. The slot loop needs no such guard, since it enters its body only for a slot that holds something.

The check should also work for shops, castles and piles, since they use the same component. An inventory with no worn items gives slotted 0 against a worn list of size 0, so nothing in the helper is specific to a hero. That lets me apply it to both sides of a move. The castle whose ring is named by its Artifact1 attribute is a useful case, because there the worn state comes from the scene and not from EquipItem. I also pin down that the slot itself holds the ring, not only the worn list.

For pick-ups, the existing cases compare list membership and parent for each pile item, and then look at the pile's active state. Checking both inventories at that point adds the duplicate check and covers the items that were in the bag before. It costs a quadratic scan over at most 80 entries, which is nothing for a test.

There is also the question of whether worn items use up room. With 78 items in the bag, a ring and a pair of boots worn, and two potions in the pile, the hero carries 80 items before the pick-up. MAX_INVENTORY_COUNT is documented as the bag size, and Items as what is carried and not worn, so both potions must fit and the pile must switch off. An implementation that added the worn list to the count would take nothing, and the expected bag size of 80 would catch it.

EquipItem has an overload with a slot, and replacement through it needs its own case. I put the ring into Artifact2 while Artifact1 is free, then put on the amulet without naming a slot, which must take the free first slot. After that the orb goes into Artifact2 by name. The ring has to come back to the bag and the amulet has to stay, whereas the overload without a slot would replace Artifact1 and return the amulet. The two outcomes differ, so the test really distinguishes the two rules. It also fixes the order of EquipedItems, which is documented as the order of putting on.

For type checks I prefer trying one item of each of the four types in each of the four slots over a few chosen pairs. That makes 16 attempts, of which exactly 4 may succeed: the flag once, the artefact twice and the boots once. After each attempt I compare the slot, the bag and the whole inventory, then call RemoveItemFromEquiped so that the next attempt starts from the bag. For a refused item that call does nothing. The total of 4 guards against a mistake in which the item types themselves are loaded wrongly and the comparisons still agree.

The refused trades are the weakest comparison in the trading tests. Gold, shop, bag and slot are looked at once after all seven calls. If one refused call wrongly took 12 gold and a later one wrongly gave 12 back, the gold would go from 299 to 287 and back to 299, and the test would pass. Even when it fails, it does not say which call was to blame. A local lambda that receives the result and the reason compares everything right after each call, so 287 is reported against the call that caused it. The seven calls and their expected results stay as they are, and the second shop is now checked to be empty as well.

Buying at exactly the price deserves a positive case beside the refusal at 299 gold for a 300 ring. I start with 150 gold, put the ring on, take it off and sell it. Half of 300 is 150, so the player has 300, and buying the ring back leaves 0. A strict comparison in the purchase would refuse that trade. Putting the ring on again afterwards shows that a sale and a return leave no stale slot or list entry behind.

Dragging gets the worn case: the boots are not in the hero's bag, so DragItem must refuse them and leave them in their slot. For potions, UsePotion only reports whether it worked, and the caller consumes the potion, so in every case the potion has to be in the bag afterwards. Checking this for successful and refused uses alike pins down who is responsible for removing it. It would fail if UsePotion began to drop potions itself, and a caller that consumes them as well would then do so twice.

I keep all of this inside the fixture and the test bodies, since Inventory already declares what I need and nothing in the program has to change. I take the expectations from the documented behaviour of Inventory and from the values the tests already use, and I leave two situations open: a potion whose one-day effect has already moved out, and a pick-up with more than 80 items in the bag. The first has no clearly stated result. The second probably takes nothing, but that should be confirmed in the implementation before a test fixes it.

@@ -70,21 +70,51 @@
             if (entry == item) return true;
         return false;
     }
-    // Every invariant of a hero's inventory.
+    static int Count(const std::vector<Ref<ItemInventory>>& list, const ItemInventory* item) {
+        int count = 0;
+        for (const auto& entry : list)
+            if (entry == item) ++count;
+        return count;
+    }
+    static constexpr Inventory::Slots ALL_SLOTS[] = {Inventory::Slots::Flag, Inventory::Slots::Artifact1,
+                                                     Inventory::Slots::Artifact2, Inventory::Slots::Boots};
+    // The one type of item a slot takes; no slot takes potions.
+    static ItemInventory::ItemTypes TypeOf(Inventory::Slots slot) {
+        if (slot == Inventory::Slots::Flag) return ItemInventory::ItemTypes::Flag;
+        if (slot == Inventory::Slots::Boots) return ItemInventory::ItemTypes::Boots;
+        return ItemInventory::ItemTypes::Artifact;
+    }
+    // What must hold between the lists, the slots and the parent objects of an inventory. Shops,
+    // castles and piles can be checked as well as heroes.
     void ExpectConsistent(Inventory* bag) {
-        // An item is either in the bag or worn, never both.
-        for (const auto& item : bag->Items) EXPECT_FALSE(Holds(bag->EquipedItems, item.Get())) << item->Name;
+        for (const auto& item : bag->Items) {
+            ASSERT_NE(item.Get(), nullptr) << "the bag lists a destroyed item";
+            // An item is either in the bag or worn, never both, and the bag lists it once.
+            EXPECT_EQ(Count(bag->Items, item.Get()), 1) << item->Name;
+            EXPECT_FALSE(Holds(bag->EquipedItems, item.Get())) << item->Name;
+            EXPECT_EQ(item->GetComponentInParent<Inventory>(), bag) << item->Name;
+        }
         int slotted = 0;
-        for (Inventory::Slots slot : {Inventory::Slots::Flag, Inventory::Slots::Artifact1, Inventory::Slots::Artifact2,
-                                      Inventory::Slots::Boots}) {
+        for (Inventory::Slots slot : ALL_SLOTS) {
             if (ItemInventory* item = bag->SlotRef(slot).Get()) {
                 ++slotted;
                 EXPECT_TRUE(Holds(bag->EquipedItems, item)) << item->Name;
+                EXPECT_EQ(item->ItemType, TypeOf(slot)) << item->Name;
             }
         }
         // Together with the loop this ties slots and worn list to each other. If a slot were
         // cleared but its item stayed in the list, the count would be 1 against 2.
         EXPECT_EQ(slotted, static_cast<int>(bag->EquipedItems.size()));
+        // Equal counts would also come from one artefact in both slots and another in none, so
+        // the slots are counted for each worn item too.
+        for (const auto& item : bag->EquipedItems) {
+            ASSERT_NE(item.Get(), nullptr) << "the worn list holds a destroyed item";
+            int holders = 0;
+            for (Inventory::Slots slot : ALL_SLOTS)
+                if (bag->SlotRef(slot).Get() == item.Get()) ++holders;
+            EXPECT_EQ(holders, 1) << item->Name;
+            EXPECT_EQ(item->GetComponentInParent<Inventory>(), bag) << item->Name;
+        }
     }
 
     MapTestWorld world{ItemTemplates()};
@@ -109,6 +139,8 @@
     EXPECT_EQ(castle->Items[1]->Name, "Orb");
     ASSERT_EQ(castle->EquipedItems.size(), 1u);
     EXPECT_EQ(castle->EquipedItems[0]->Name, "Ring");
+    EXPECT_EQ(castle->Artifact1.Get(), castle->EquipedItems[0].Get());
+    ExpectConsistent(castle);
 }
 
 // Bag count before, pile size, items taken, whether the pile stays on the map, the panel shown.
@@ -149,6 +181,8 @@
             EXPECT_EQ(pileItems[i]->Object().Parent() == &Bag()->Object(), taken) << "item " << i;
             EXPECT_EQ(Holds(Bag()->Items, pileItems[i].Get()), taken) << "item " << i;
         }
+        ExpectConsistent(Bag());
+        ExpectConsistent(chest->GetComponent<Inventory>());
         // An emptied pile is switched off, while one with items left stays active.
         EXPECT_EQ(chest->Object().ActiveSelf(), c.PileStays);
         FoundItemsController* panels = FoundItemsController::Current();
@@ -172,6 +206,24 @@
     EXPECT_TRUE(PileAt("far")->Object().ActiveSelf());
     EXPECT_TRUE(Bag()->TryGetItem(PileAt("near")));
     EXPECT_EQ(Bag()->Items.size(), 1u);
+}
+
+TEST_F(HeroWithBag, WornItemsTakeNoRoomFromAPickUp) {
+    Load(Pile("chest", "12 0 10", Copies("items/Heal", 2)));
+    ItemInventory* ring = Give("items/Ring");
+    ItemInventory* boots = Give("items/Boots");
+    ASSERT_TRUE(Bag()->EquipItem(ring));
+    ASSERT_TRUE(Bag()->EquipItem(boots));
+    // 78 in the bag and two worn make 80 items in all, but the limit counts the bag alone, so both
+    // potions still fit.
+    Fill(Inventory::MAX_INVENTORY_COUNT - 2);
+    Item* chest = PileAt("chest");
+    EXPECT_TRUE(Bag()->TryGetItem(chest));
+    EXPECT_EQ(Bag()->Items.size(), 80u);
+    EXPECT_FALSE(chest->Object().ActiveSelf());
+    EXPECT_EQ(Bag()->Artifact1.Get(), ring);
+    EXPECT_EQ(Bag()->Boots.Get(), boots);
+    ExpectConsistent(Bag());
 }
 
 TEST_F(HeroWithBag, AComputerHeroPicksUpWithoutAPanel) {
@@ -240,6 +292,34 @@
     ASSERT_EQ(bag->Items.size(), 1u);
     EXPECT_EQ(bag->Items[0].Get(), ring);
     EXPECT_EQ(bag->EquipedItems.size(), 2u);
+    ExpectConsistent(bag);
+}
+
+TEST_F(HeroWithBag, ANamedArtefactSlotIsTheOnlyOneReplaced) {
+    Load();
+    Inventory* bag = Bag();
+    ItemInventory* ring = Give("items/Ring");
+    ItemInventory* amulet = Give("items/Amulet");
+    ItemInventory* orb = Give("items/Orb");
+    // The named slot is used although the first one is free. The amulet then names no slot and
+    // takes the free one.
+    EXPECT_TRUE(bag->EquipItem(ring, Inventory::Slots::Artifact2));
+    EXPECT_EQ(bag->Artifact1.Get(), nullptr);
+    EXPECT_EQ(bag->Artifact2.Get(), ring);
+    EXPECT_TRUE(bag->EquipItem(amulet));
+    EXPECT_EQ(bag->Artifact1.Get(), amulet);
+    EXPECT_EQ(bag->Artifact2.Get(), ring);
+    ExpectConsistent(bag);
+    // Without a name the orb would push out the amulet; naming the second slot returns the ring.
+    EXPECT_TRUE(bag->EquipItem(orb, Inventory::Slots::Artifact2));
+    EXPECT_EQ(bag->Artifact1.Get(), amulet);
+    EXPECT_EQ(bag->Artifact2.Get(), orb);
+    ASSERT_EQ(bag->Items.size(), 1u);
+    EXPECT_EQ(bag->Items[0].Get(), ring);
+    // The worn list keeps the order in which the items were put on.
+    ASSERT_EQ(bag->EquipedItems.size(), 2u);
+    EXPECT_EQ(bag->EquipedItems[0].Get(), amulet);
+    EXPECT_EQ(bag->EquipedItems[1].Get(), orb);
     ExpectConsistent(bag);
 }
 
@@ -285,6 +365,29 @@
     ExpectConsistent(bag);
 }
 
+TEST_F(HeroWithBag, EachTypeIsTriedInEachSlot) {
+    Load();
+    Inventory* bag = Bag();
+    int accepted = 0;
+    for (const std::string path : {"items/Heal", "items/Pennant", "items/Ring", "items/Boots"}) {
+        ItemInventory* item = Give(path);
+        for (Inventory::Slots slot : ALL_SLOTS) {
+            SCOPED_TRACE(path + " in slot " + std::to_string(static_cast<int>(slot)));
+            bool fits = item->ItemType == TypeOf(slot);
+            if (fits) ++accepted;
+            EXPECT_EQ(bag->EquipItem(item, slot), fits);
+            EXPECT_EQ(bag->SlotRef(slot).Get(), fits ? item : nullptr);
+            EXPECT_EQ(Holds(bag->Items, item), !fits);
+            ExpectConsistent(bag);
+            // Back into the bag for the next slot; a refused item never left it.
+            bag->RemoveItemFromEquiped(item);
+            EXPECT_TRUE(Holds(bag->Items, item));
+        }
+    }
+    // The flag and the boots fit one slot each and the ring two, while the potion fits none.
+    EXPECT_EQ(accepted, 4);
+}
+
 TEST_F(HeroWithBag, TakingOffGoesBackToTheBagEvenBeyondEighty) {
     Load();
     Inventory* bag = Bag();
@@ -320,6 +423,28 @@
     EXPECT_EQ(Human()->Gold(), 87);
     EXPECT_TRUE(Holds(Bag()->Items, trinket));
     EXPECT_EQ(trinket->Object().Parent(), &Bag()->Object());
+    ExpectConsistent(shop);
+    ExpectConsistent(Bag());
+}
+
+TEST_F(HeroWithBag, AnArtefactTakenOffIsSoldAndBoughtBackWithTheLastGold) {
+    Load(Shop("shop", {}), 150);
+    Inventory* shop = world->Find("shop", true)->GetComponent<Inventory>();
+    ItemInventory* ring = Give("items/Ring");
+    ASSERT_TRUE(Bag()->EquipItem(ring));
+    Bag()->RemoveItemFromEquiped(ring);
+    // Half of 300 on top of the 150 gives exactly the price of the ring.
+    EXPECT_TRUE(Inventory::SellItem(ring, Bag(), shop));
+    EXPECT_EQ(Human()->Gold(), 300);
+    EXPECT_TRUE(Bag()->Items.empty());
+    EXPECT_EQ(Bag()->Artifact1.Get(), nullptr);
+    ExpectConsistent(shop);
+    EXPECT_TRUE(Inventory::BuyItem(ring, shop, Bag()));
+    EXPECT_EQ(Human()->Gold(), 0);
+    EXPECT_TRUE(shop->Items.empty());
+    EXPECT_TRUE(Bag()->EquipItem(ring));
+    EXPECT_EQ(Bag()->Artifact1.Get(), ring);
+    ExpectConsistent(Bag());
 }
 
 TEST_F(HeroWithBag, RefusedTradesMoveNothingAndCostNothing) {
@@ -331,19 +456,27 @@
     // Wearing the boots empties the bag, which is why the bag is expected to be empty at the end.
     ASSERT_TRUE(Bag()->EquipItem(boots));
 
-    EXPECT_FALSE(Inventory::BuyItem(ring, shop, Bag())) << "299 gold for a 300 ring";
-    EXPECT_FALSE(Inventory::BuyItem(ring, shop, otherShop)) << "a shop is no buyer";
-    EXPECT_FALSE(Inventory::SellItem(ring, shop, otherShop)) << "a shop is no seller";
-    EXPECT_FALSE(Inventory::SellItem(boots, Bag(), shop)) << "worn items are not in the bag";
-    EXPECT_FALSE(Inventory::BuyItem(boots, shop, Bag())) << "the shop does not hold it";
-    EXPECT_FALSE(Inventory::BuyItem(nullptr, shop, Bag()));
-    EXPECT_FALSE(Inventory::SellItem(ring, Bag(), nullptr));
-    // Gold, shop, bag and slot are compared once after all seven refusals, so a change made by one
-    // of them still shows here.
-    EXPECT_EQ(Human()->Gold(), 299);
-    EXPECT_EQ(shop->Items.size(), 1u);
-    EXPECT_TRUE(Bag()->Items.empty());
-    EXPECT_EQ(Bag()->Boots.Get(), boots);
+    // Everything is compared after each refusal, so a change is reported at the call that made it
+    // and a later call cannot cancel it out.
+    auto expectRefused = [&](bool worked, const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(worked);
+        EXPECT_EQ(Human()->Gold(), 299);
+        EXPECT_EQ(shop->Items.size(), 1u);
+        EXPECT_TRUE(Holds(shop->Items, ring));
+        EXPECT_TRUE(otherShop->Items.empty());
+        EXPECT_TRUE(Bag()->Items.empty());
+        EXPECT_EQ(Bag()->Boots.Get(), boots);
+        ExpectConsistent(shop);
+        ExpectConsistent(Bag());
+    };
+    expectRefused(Inventory::BuyItem(ring, shop, Bag()), "299 gold for a 300 ring");
+    expectRefused(Inventory::BuyItem(ring, shop, otherShop), "a shop is no buyer");
+    expectRefused(Inventory::SellItem(ring, shop, otherShop), "a shop is no seller");
+    expectRefused(Inventory::SellItem(boots, Bag(), shop), "worn items are not in the bag");
+    expectRefused(Inventory::BuyItem(boots, shop, Bag()), "the shop does not hold it");
+    expectRefused(Inventory::BuyItem(nullptr, shop, Bag()), "no item to buy");
+    expectRefused(Inventory::SellItem(ring, Bag(), nullptr), "no shop to sell to");
 }
 
 TEST_F(HeroWithBag, DraggingMovesBetweenBagsWithoutLimit) {
@@ -361,6 +494,12 @@
     // Dragging within one inventory is refused, and the count of 81 shows that the ring was
     // neither doubled nor lost.
     EXPECT_FALSE(Inventory::DragItem(ring, castle, castle));
+    ItemInventory* boots = Give("items/Boots");
+    ASSERT_TRUE(Bag()->EquipItem(boots));
+    EXPECT_FALSE(Inventory::DragItem(boots, Bag(), castle)) << "worn items are not in the bag";
+    EXPECT_EQ(Bag()->Boots.Get(), boots);
+    ExpectConsistent(Bag());
+    ExpectConsistent(castle);
     EXPECT_EQ(castle->Items.size(), 81u);
 }
 
@@ -393,6 +532,9 @@
         ItemInventory* potion = Give(c.Potion);
         EXPECT_EQ(Bag()->UsePotion(potion, unit), c.Worked);
         EXPECT_EQ(unit->Hp, c.HpAfter);
+        // Consuming a potion that worked is left to the caller, so it stays in the bag either way.
+        EXPECT_TRUE(Holds(Bag()->Items, potion));
+        ExpectConsistent(Bag());
     }
 }
 
